The window placement in the settings file can only be given in pixels, so a file prepared for one screen does not suit another. A text such as "25%" is ignored and the default is used. Let Left, Top, Right and Bottom also accept a whole percentage of the work area, from 0% to 100%. Such edges must not be rescaled for DPI. If Left or Top is a percentage and the opposite edge is missing, or if a percentage leaves no width or height, keep the window's current size in that direction. Pixel values must load as they do today, and saving still writes pixels.

LoadPlacement reads each edge of the window through ReadProfileInt, which accepts only a settings number and otherwise returns the default it is given. The only way to describe a start position is therefore an absolute pixel position. That works when the file is written and read on the same screen, but it works badly for a file that someone prepares by hand for several machines.

The cause is simply that a percentage is not a number to ReadProfileInt. A text such as "25%" has a character after its digits, so it counts as no number, and the default takes its place without any sign. Left falls back to centredLeft, while Right falls back to vWindow.fRight.

Take a work area from 0 to 1920, a window currently at 100 to 900, Left set to "25%" and Right set to "75%", with the same DPI on both sides. Today Left becomes (1920 - 800) / 2, which is 560, and Right becomes 900. The window ends 340 pixels wide, which is neither the requested half of the screen nor its current size. With the new reading, Left is 480 and Right is 1440.

I want the percentage to be measured from the start of the work area, not from 0. If a taskbar occupies the first 60 pixels on the left, "0%" should give 60 and "100%" should give the right edge of the work area. So the position is the low edge plus the percentage of the distance between the low and high edges, and the multiplication is done in 64 bits, as the one in the DPI scaling is.

The accepted form should be narrow. It is one or more decimal digits followed by a percent sign, with a value of at most 100. ParseProfileInt already refuses spaces and trailing characters, and a percentage should be equally strict. Anything that does not match, such as "120%" or "10 %", goes on to ReadProfileInt and gets the default, exactly as it does now. I prefer that to clamping 120 to 100, because a text that is refused follows the path that malformed edges already follow.

The alternative would be to teach ReadProfileInt about percentages. That function serves other settings too, and it knows nothing about the work area, so it could not turn a percentage into a position. The conversion belongs where vWork is at hand. A separate key that switches the four edges to percentages would also be possible, but then a file could not mix a pixel Left with a percentage Right, and the percent sign already makes the meaning clear.

DPI scaling is the part that is easiest to get wrong. The present code takes PixelsPerInch as 96 when it is absent and multiplies the width by vCurrent.fDpi over that value. A hand-written file will often leave the key out. On a display at 144, the 480 to 1440 span above would then grow from 960 to 1440 pixels, and its right edge would land at 1920. A percentage of the current work area is already in current pixels, so it must not be scaled again.

That means each edge has to carry the information that a percentage was involved. I use a small TPlaceEdge with the position and a flag, fShare. For the right and bottom edges, the flag is set when either edge of that direction came from a percentage. A distance between a pixel edge and a percentage edge is not a width that was saved at an older DPI, so scaling it would have no clear meaning. The two directions are decided independently, so a percentage Left does not stop a height saved in pixels from being scaled.

A missing Right needs care as well. With a pixel Left, the default stays vWindow.fRight, because existing files must load unchanged. With Left at "60%" and no Right, that default would put the right edge at 900 and the left edge at 1152 in my example. For a percentage Left, the default therefore becomes Left plus the window's current width, which gives 1952. Fitting into the work area then moves the rectangle left by 32, to 1120 and 1920.

The same fallback covers edges that are in the wrong order or equal, such as Left at "60%" and Right at "40%". When a percentage is involved and the far edge is not beyond the near one, the current size is measured from the near edge. I do not apply this check to a pair of pixel edges, since that would change how an existing file loads.

The case without a size also benefits. There the window takes the corner from the file and keeps its current width and height, so a percentage Left works without any extra rule. The sum of a position and a size clamped to 32 bits is already written out for that case and for the scaling. The new fallback needs the same sum, so I put it in one helper, EdgeAfter, and use it in each of these places with the same bounds.

Pixel files should give the same result as before. With Left at 100, Right at 700, PixelsPerInch at 96 and a current DPI of 144, the present lines scale the width of 600 to 900 and set the right edge to 1000. Under the new lines neither edge has the flag, so the same scaling runs and the result is again 1000.

Writing stays in pixels. PlacementEntries receives only the numeric TPlacement and the vWithSize flag, and the stored keys and texts must not change. The program saves the placement through that function, so a percentage serves as a starting position until the window's own placement is saved over it. That suits a prepared file, and a comment next to PlacementEntries should say so, because a reader might otherwise expect the percentage to survive.

A test should pin the 25% to 75% example at 96 and at 144 without PixelsPerInch, expecting 480 and 1440 both times. It should also cover a work area that does not start at 0, a percentage Left with no Right, edges in the wrong order, and one direction in percentages while the other is in pixels at an older DPI. Refused texts such as "120%" and "%" should give the same result as a missing key in the same file. The existing placement cases guard the pixel behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's decisions and conversions, with no window handles involved. It reads and
  * writes the form settings and the window placement as profile entries, clamping or scaling what
- * the file holds. It fits a saved rectangle into the work area. It decides every action's enabled
+ * the file holds. A window edge in the file may also be a share of the work area, such as "25%".
+ * It fits a saved rectangle into the work area. It decides every action's enabled
  * state from one TWindowState snapshot, and it splits "short|long" hint texts.
  */
 #include "ui/main/mainlogic.h"
@@ -15,6 +16,25 @@
 std::int32_t Clamp(std::int32_t vValue, std::int32_t vLow, std::int32_t vHigh) {
   return vValue < vLow ? vLow : vValue > vHigh ? vHigh : vValue;
 }
+
+namespace {
+
+// Reads a share such as "25%": decimal digits with a value of at most 100, then a percent sign.
+// Nothing else may stand before, between or after, not even a space. vPercent is set only when
+// the result is true.
+[[nodiscard]] bool ParseShare(TTextView vText, std::int32_t& vPercent) {
+  if (vText.size() < 2 || vText.back() != u'%') return false;
+  std::int32_t percent = 0;
+  for (const char16_t c : vText.substr(0, vText.size() - 1)) {
+    if (c < u'0' || c > u'9') return false;
+    percent = percent * 10 + (c - u'0');
+    if (percent > 100) return false;
+  }
+  vPercent = percent;
+  return true;
+}
+
+}  // namespace
 
 TFormSettings ReadFormSettings(TProfile& vProfile) {
   TFormSettings s;
@@ -65,6 +85,48 @@
   return vRect;
 }
 
+namespace {
+
+// One edge of the window as the settings file gives it.
+struct TPlaceEdge {
+  std::int32_t fPos = 0;
+  bool fShare = false;  // it depends on a share of the work area: already in current pixels
+};
+
+// Returns the edge that lies vSize after vLow, with the 64-bit sum clamped to 32 bits.
+std::int32_t EdgeAfter(std::int32_t vLow, std::int32_t vSize) {
+  return std::int32_t(std::clamp<std::int64_t>(std::int64_t(vLow) + vSize, INT32_MIN, INT32_MAX));
+}
+
+// Reads an edge that is a pixel position or a share of the work area, which reaches from vLow to
+// vHigh. For example, "25%" in a work area from 0 to 1920 gives 480. Any other text gives
+// vDefault.
+TPlaceEdge ReadEdge(TProfile& vProfile, TTextView vKey, std::int32_t vLow, std::int32_t vHigh,
+                    std::int32_t vDefault) {
+  std::int32_t percent = 0;
+  if (ParseShare(vProfile.ReadString(kPlacementSection, vKey), percent)) {
+    const std::int64_t size = std::int64_t(vHigh) - vLow;
+    return {std::int32_t(vLow + size * percent / 100), true};
+  }
+  return {ReadProfileInt(vProfile, kPlacementSection, vKey, vDefault), false};
+}
+
+// Reads the right or bottom edge that belongs to vNear, the left or top edge. Two pixel positions
+// are taken as they are, with vDefault for a missing one. Once either edge is a share, an edge
+// that is missing after a share, or that is not beyond vNear, gives way to the window's current
+// size vSize.
+TPlaceEdge ReadFarEdge(TProfile& vProfile, TTextView vKey, const TPlaceEdge& vNear,
+                       std::int32_t vLow, std::int32_t vHigh, std::int32_t vDefault,
+                       std::int32_t vSize) {
+  const std::int32_t sized = EdgeAfter(vNear.fPos, vSize);
+  const TPlaceEdge edge =
+      ReadEdge(vProfile, vKey, vLow, vHigh, vNear.fShare ? sized : vDefault);
+  if (!vNear.fShare && !edge.fShare) return edge;
+  return {edge.fPos > vNear.fPos ? edge.fPos : sized, true};
+}
+
+}  // namespace
+
 TPlacement LoadPlacement(TProfile& vProfile, const TPlacement& vCurrent, const TPlaceRect& vWindow,
                          const TPlaceRect& vWork, bool vWithSize) {
   const TTextView sec = kPlacementSection;
@@ -73,19 +135,21 @@
   const std::int32_t centredLeft = (vWork.Width() - vWindow.Width()) / 2 + vWork.fLeft;
   const std::int32_t centredTop = (vWork.Height() - vWindow.Height()) / 2 + vWork.fTop;
   TPlacement p = vCurrent;
-  p.fNormal.fLeft = ReadProfileInt(vProfile, sec, u"Left", centredLeft);
-  p.fNormal.fTop = ReadProfileInt(vProfile, sec, u"Top", centredTop);
+  const TPlaceEdge left = ReadEdge(vProfile, u"Left", vWork.fLeft, vWork.fRight, centredLeft);
+  const TPlaceEdge top = ReadEdge(vProfile, u"Top", vWork.fTop, vWork.fBottom, centredTop);
+  TPlaceEdge right, bottom;
   // With size, the saved right and bottom are used. Without size, the window keeps its current
-  // size and takes the saved corner, with 64-bit sums clamped to 32 bits.
+  // size and takes the saved corner.
   if (vWithSize) {
-    p.fNormal.fRight = ReadProfileInt(vProfile, sec, u"Right", vWindow.fRight);
-    p.fNormal.fBottom = ReadProfileInt(vProfile, sec, u"Bottom", vWindow.fBottom);
+    right = ReadFarEdge(vProfile, u"Right", left, vWork.fLeft, vWork.fRight, vWindow.fRight,
+                        vWindow.Width());
+    bottom = ReadFarEdge(vProfile, u"Bottom", top, vWork.fTop, vWork.fBottom, vWindow.fBottom,
+                         vWindow.Height());
   } else {
-    p.fNormal.fRight = int32_t(std::clamp<std::int64_t>(
-        std::int64_t(p.fNormal.fLeft) + vWindow.Width(), INT32_MIN, INT32_MAX));
-    p.fNormal.fBottom = int32_t(std::clamp<std::int64_t>(
-        std::int64_t(p.fNormal.fTop) + vWindow.Height(), INT32_MIN, INT32_MAX));
-  }
+    right.fPos = EdgeAfter(left.fPos, vWindow.Width());
+    bottom.fPos = EdgeAfter(top.fPos, vWindow.Height());
+  }
+  p.fNormal = {left.fPos, top.fPos, right.fPos, bottom.fPos};
   p.fMinX = ReadProfileInt(vProfile, sec, u"MinX", vCurrent.fMinX);
   p.fMinY = ReadProfileInt(vProfile, sec, u"MinY", vCurrent.fMinY);
   p.fMaxX = ReadProfileInt(vProfile, sec, u"MaxX", vCurrent.fMaxX);
@@ -94,17 +158,18 @@
   p.fShowCmd = 0;
   p.fFlags = ReadProfileInt(vProfile, sec, u"flags", vCurrent.fFlags);
   // A size saved at another DPI is scaled to the current one. A width of 600 written at 96 becomes
-  // 900 at 144, and the right edge becomes left plus 900.
+  // 900 at 144, and the right edge becomes left plus 900. A width or height that depends on a
+  // share of the work area is in current pixels already and stays as it is.
   const std::int32_t written = ReadProfileInt(vProfile, sec, u"PixelsPerInch", 96);
   if (vWithSize && written > 0 && written != vCurrent.fDpi) {
     const auto scaled = [&](std::int32_t v) {
       return std::int32_t(std::clamp<std::int64_t>(std::int64_t(v) * vCurrent.fDpi / written, 0,
                                                    INT32_MAX));
     };
-    p.fNormal.fRight = std::int32_t(std::clamp<std::int64_t>(
-        std::int64_t(p.fNormal.fLeft) + scaled(p.fNormal.Width()), INT32_MIN, INT32_MAX));
-    p.fNormal.fBottom = std::int32_t(std::clamp<std::int64_t>(
-        std::int64_t(p.fNormal.fTop) + scaled(p.fNormal.Height()), INT32_MIN, INT32_MAX));
+    if (!right.fShare)
+      p.fNormal.fRight = EdgeAfter(p.fNormal.fLeft, scaled(p.fNormal.Width()));
+    if (!bottom.fShare)
+      p.fNormal.fBottom = EdgeAfter(p.fNormal.fTop, scaled(p.fNormal.Height()));
   }
   p.fDpi = vCurrent.fDpi;
   // Only a placement that includes a size is fitted into the work area.
@@ -112,6 +177,8 @@
   return p;
 }
 
+// The edges are written as pixel positions, even when LoadPlacement read them as shares of the
+// work area. A share in the file is thus a starting position until the placement is saved.
 std::vector<std::pair<TText, TText>> PlacementEntries(const TPlacement& vPlacement,
                                                       bool vWithSize) {
   std::vector<std::pair<TText, TText>> r;
